Tighten the runner tests around failures. Several of them check only a problem's title or the error's name, so the full reason shown to the user and written to the activity log could be lost or altered unnoticed. For runs that fail on a missing control, a greyed-out control, a withdrawn permission or Excel leaving the front, the problem's reason and the log line should be checked together. Also cover which error is told when alternatives, sequences or later steps fail, and that a failed run leaves the next queued run alone. Runner behaviour must not change.

When a run fails, the runner tells the user twice. The `RunProblem` carries a title, a detail and a `reason`, and the activity log gets one line that ends with that same reason. The title is a short category, while the reason says what actually went wrong. I want the tests to hold the reason as firmly as they hold the title.

At present the coverage is uneven. The "Pause Then Fail" log line is compared whole, with its 212 ms and "Unresolved macro m". The German test, however, stops at the titles "Excel isn't in English" and "“Alle einblenden” is greyed out". The permission test checks the title and the fixes, and the left-front test looks for one phrase in the log line without comparing the problem's reason.

The same gap exists one level down, in the step interpreter. When all three alternatives of a `FirstOfStep` fail, the test checks that there are three log lines and compares the second and the third. The first line belongs to the very error that is returned, and it is counted but never read. The returned error is checked by kind and name only, not by its description.

Take the greyed-out control as an example. Suppose the problem kept its title but its reason became empty, and the log line ended after the milliseconds. Under the present lines the test passes, because it compares only the title. Under the new lines it expects the reason “Alle einblenden” is greyed out in Excel right now, and it expects the log line to start with ⌥ M L “Show All” → failed via steps ( and to end with that same reason, so both losses are caught.

The first alternative is a second example. If its log line read only "   tried Ribbon Home › Make Coffee: ", the count would still be 3 and the other two lines would still match, so today's test passes. With the full sentence expected both in `result.error().description` and in `r.log[0]`, that regression fails at `r.log[0]`, and each failure points at the place that lost the text.

The pairing of reason and log line comes up in several tests, so I put it in one free function beside `Runner`, called `expectFailureTold`. It takes the runner, the problem, the start of the log line and the expected reason. It asserts that there is a problem and that the log is not empty before it reads either, so a regression shows up as a failed check and not as a read from an empty container. It prints the log line when the line does not match.

I could compare whole log lines instead, as the "Pause Then Fail" test does. That works there because the run uses the instant fixture and a chosen wait. In the other tests the elapsed time depends on how many reads the simulated Excel answers, and tying a check of the message to that number would break it for reasons that have nothing to do with the message. Checking the start and the end of the line leaves out only the milliseconds.

For the expected texts I use literals where the sentence is short. For the withdrawn permission and for Excel leaving the front I take the description from `ActionError::notAllowed()` and `ActionError::leftFront()`, since those factories own the wording and the point here is that it arrives unchanged. The existing search for "Excel wasn't in front any more" stays, so that part of the wording remains pinned by a literal as well.

The missing control on the German Excel needs a little care. That ribbon step names no tab, and I have not confirmed the exact sentence for that case. I therefore require that the reason mentions "Make Coffee" and that the log line ends with whatever reason the problem carries. This still ties the two outputs together without guessing at the wording.

Nesting is worth its own case. A required sequence that fails inside a `FirstOfStep` should count as a failed alternative, with its error in the "tried" line, and the next alternative should run. An optional sequence swallows its failure, so the `FirstOfStep` should take it as a success, log nothing and leave the next alternative alone. I use an unresolved macro as the failing step, because its text is already known from the tests and it does not depend on the ribbon.

For whole runs I add three cases. In the first, a macro fails between two ribbon steps and a second bad macro follows: the reason must name "gone", not "later", and only Bold may have run. In the second, both alternatives fail: the log must hold two "tried" lines and then the failed line, whose reason is that of the first alternative. An empty `FirstOfStep` in the same test must give "Nothing to try" as the reason of a run too.

The third case is the queue. `RunsQueueUpAndNeverOverlap` covers two runs that both succeed. Nothing about a failure should spill over, so I queue a failing run and then a good one, and I expect a problem for the first only, one command from the second and a log line for each. `cancelRuns` deliberately stops the runs queued behind the current one, which makes it worthwhile to pin down that an ordinary failure does not.

The required sequence on its own gets three small checks: the error's kind, the control's name inside the description, and an empty log. The last one matters because a sequence only returns its error, and telling it is left to whoever called it. If the sequence started to log as well, the user would probably read the same failure twice in the activity log.

Everything stays inside the tests. Every present check remains, and the runner is not touched. The new expectations about nested steps follow from combining behaviour the tests already establish separately. The one thing I rely on beyond that is that a problem's `reason` is the error's text form for every kind, which is how the field is documented.

@@ -70,6 +70,18 @@
   ActionRunner runner;
 };
 
+/// A failed run is told in full in both places: `reason` is the problem's own, and it ends the last
+/// log line, which starts with `heading`, the keys and the name ("⌥ W “First”").
+void expectFailureTold(const Runner& r, const std::optional<RunProblem>& problem, const std::string& heading,
+                       const std::string& reason) {
+  ASSERT_TRUE(problem.has_value()) << heading;
+  EXPECT_EQ(problem->reason, reason) << heading;
+  ASSERT_FALSE(r.log.empty()) << heading;
+  const std::string& line = r.log.back();
+  EXPECT_TRUE(line.starts_with(heading + " → failed via steps (")) << line;
+  EXPECT_TRUE(line.ends_with(" ms): " + reason)) << line;
+}
+
 std::vector<platform::RawEvent> keysPosted(ExcelSim& s) {
   std::vector<platform::RawEvent> keys;
   for (const auto& event : s.x().inputPoster().posted()) {
@@ -151,12 +163,36 @@
   EXPECT_EQ(result.error().kind, ActionError::Kind::notFound);
   EXPECT_EQ(result.error().name, "Make Coffee");
   ASSERT_EQ(r.log.size(), 3u);
+  const std::string reason =
+      "Couldn't find “Make Coffee” on the Home ribbon. If the Excel window is narrow, widen it so the button shows.";
+  EXPECT_EQ(result.error().description, reason) << "the whole sentence, not only the name";
+  EXPECT_EQ(r.log[0], "   tried Ribbon Home › Make Coffee: " + reason);
   EXPECT_EQ(r.log[1], "   tried Menu Tools › Make Tea: Couldn't find menu Tools › Make Tea");
   EXPECT_EQ(r.log[2], "   tried Quick Access Toolbar button 42: The Quick Access Toolbar has no button 42");
 
   auto empty = r.perform(model::FirstOfStep{});
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error(), ActionError::general("Nothing to try"));
+}
+
+TEST(FirstOf, AFailureInsideASequenceIsToldOnlyWhenTheSequenceIsRequired) {
+  Runner r;
+  const std::vector<std::string> boldThenItalic{"Bold", "Italic"};
+  model::FirstOfStep required{{model::SequenceStep{{ribbon({"Bold"}, "Home"), model::UseStep{"gone"}}, false},
+                               ribbon({"Italic"}, "Home")}};
+  ASSERT_TRUE(r.perform(required).has_value());
+  EXPECT_EQ(r.s.x().commandsRun(), boldThenItalic) << "the next alternative runs";
+  ASSERT_EQ(r.log.size(), 1u);
+  EXPECT_TRUE(r.log[0].starts_with("   tried ")) << r.log[0];
+  EXPECT_TRUE(r.log[0].ends_with(": Unresolved macro gone")) << r.log[0];
+
+  // An optional sequence swallows its failure: a success, so nothing else is tried.
+  r.log.clear();
+  model::FirstOfStep optional{{model::SequenceStep{{model::UseStep{"gone"}, ribbon({"Bold"}, "Home")}, true},
+                               ribbon({"Italic"}, "Home")}};
+  ASSERT_TRUE(r.perform(optional).has_value());
+  EXPECT_EQ(r.s.x().commandsRun(), boldThenItalic) << "nothing more was pressed";
+  EXPECT_TRUE(r.log.empty());
 }
 
 TEST(Sequence, AnOptionalSequenceStopsSilentlyAtItsFirstFailure) {
@@ -171,6 +207,9 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().name, "Make Coffee");
   EXPECT_EQ(r.s.x().commandsRun(), (std::vector<std::string>{"Bold", "Italic"}));
+  EXPECT_EQ(result.error().kind, ActionError::Kind::notFound);
+  EXPECT_NE(result.error().description.find("Make Coffee"), std::string::npos) << result.error().description;
+  EXPECT_TRUE(r.log.empty()) << "the sequence returns its error; telling it is the caller's part";
   EXPECT_TRUE(r.perform(model::SequenceStep{}).has_value());
 }
 
@@ -207,6 +246,49 @@
   EXPECT_EQ(r.log[0], "⌥ W W “Pause Then Fail” → failed via steps (212 ms): Unresolved macro m");
 }
 
+TEST(Run, TheFirstFailingStepEndsTheRunAndIsTheOneTold) {
+  Runner r;
+  auto problem = r.run(shortcut({"H", "G"}, "Bold Then Fail",
+                                {ribbon({"Bold"}, "Home"), model::UseStep{"gone"}, ribbon({"Italic"}, "Home"),
+                                 model::UseStep{"later"}}));
+  expectFailureTold(r, problem, "⌥ H G “Bold Then Fail”", "Unresolved macro gone");
+  EXPECT_EQ(r.log.size(), 1u);
+  EXPECT_EQ(r.s.x().commandsRun(), std::vector<std::string>{"Bold"}) << "nothing after the failed step";
+}
+
+TEST(Run, WhenEveryAlternativeFailsTheLogHasEachAndTheProblemTheFirst) {
+  Runner r;
+  auto problem = r.run(shortcut({"H", "F"}, "Try Both",
+                                {model::FirstOfStep{{model::UseStep{"one"}, model::UseStep{"two"}}}}));
+  expectFailureTold(r, problem, "⌥ H F “Try Both”", "Unresolved macro one");
+  ASSERT_EQ(r.log.size(), 3u) << "two alternatives, then the run";
+  EXPECT_TRUE(r.log[0].ends_with(": Unresolved macro one")) << r.log[0];
+  EXPECT_TRUE(r.log[1].ends_with(": Unresolved macro two")) << r.log[1];
+
+  // Without any alternative the run still says why it failed.
+  auto empty = r.run(shortcut({"H", "N"}, "Try None", {model::FirstOfStep{}}));
+  expectFailureTold(r, empty, "⌥ H N “Try None”", "Nothing to try");
+}
+
+TEST(Run, AFailedRunLeavesTheRunQueuedBehindItAlone) {
+  Runner r;
+  std::vector<std::optional<RunProblem>> results;
+  const std::vector<model::Shortcut> queued{shortcut({"W"}, "First", {model::UseStep{"gone"}}),
+                                            shortcut({"W"}, "Second", {ribbon({"Bold"}, "Home")})};
+  for (const auto& each : queued) {
+    r.runner.run(each, *r.s.x().pid(), [&](std::optional<RunProblem> p) { results.push_back(std::move(p)); });
+  }
+  ASSERT_TRUE(r.s.sim.time.runUntilIdle());
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_TRUE(results[0].has_value());
+  EXPECT_EQ(results[0]->reason, "Unresolved macro gone");
+  EXPECT_FALSE(results[1].has_value()) << results[1]->reason;
+  EXPECT_EQ(r.s.x().commandsRun(), std::vector<std::string>{"Bold"});
+  ASSERT_EQ(r.log.size(), 2u);
+  EXPECT_TRUE(r.log[0].starts_with("⌥ W “First” → failed via steps (")) << r.log[0];
+  EXPECT_TRUE(r.log[1].starts_with("⌥ W “Second” → ok via steps (")) << r.log[1];
+}
+
 TEST(Run, RunsQueueUpAndNeverOverlap) {
   Runner r;
   std::vector<std::string> order;
@@ -225,10 +307,14 @@
   auto missing = r.run(shortcut({"H", "Z"}, "Make Coffee", {ribbon({"Make Coffee"})}));
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->title, "Excel isn't in English");
+  // The title speaks of the language; the reason and the log still name the control.
+  EXPECT_NE(missing->reason.find("Make Coffee"), std::string::npos) << missing->reason;
+  expectFailureTold(r, missing, "⌥ H Z “Make Coffee”", missing->reason);
   // … but a greyed-out one stays greyed out.
   auto greyed = r.run(shortcut({"M", "L"}, "Show All", {model::MenuStep{{{"Excel"}, {"Alle einblenden"}}}}));
   ASSERT_TRUE(greyed.has_value());
   EXPECT_EQ(greyed->title, "“Alle einblenden” is greyed out");
+  expectFailureTold(r, greyed, "⌥ M L “Show All”", "“Alle einblenden” is greyed out in Excel right now");
 }
 
 // --- Stopping a run: another app in front, a cancel, the permission withdrawn, the wait cap ---
@@ -249,6 +335,7 @@
   EXPECT_EQ(keysPosted(r.s).size(), 2u) << "the S before the switch, nothing after it";
   ASSERT_EQ(r.log.size(), 1u);
   EXPECT_NE(r.log[0].find("Excel wasn't in front any more"), std::string::npos) << r.log[0];
+  expectFailureTold(r, problem, "⌥ Q S “Wait, then send”", ActionError::leftFront().description);
   // Back in front, the same shortcut runs whole.
   r.s.x().setFrontmost(true);
   r.s.x().inputPoster().clearPosted();
@@ -330,6 +417,7 @@
     auto problem = r.run(withdrawnAt == 0 ? bold : slow);
     ASSERT_TRUE(problem.has_value()) << withdrawnAt;
     EXPECT_EQ(problem->title, "Needs Accessibility access") << withdrawnAt;
+    expectFailureTold(r, problem, "⌥ H 1 “Bold”", ActionError::notAllowed().description);
     EXPECT_EQ(problem->fixes, std::vector<RunProblem::Fix>{RunProblem::Fix::allowAccess});
     EXPECT_TRUE(keysPosted(r.s).empty()) << "no ⌘B";
     EXPECT_TRUE(r.s.x().commandsRun().empty());
